The folder alias rules for CabView and Sound lines can report how many lines they rewrote, but the alias rule tests never ask for that count. A rewrite that matches no line still succeeds and hands the file back unchanged, so a wrong count would go unnoticed just where it matters. Please have the tests check the count for both folder rules: single lines that match or do not, several matches in one file, keywords followed by a tab, keywords that appear only in a Comment, and files without any matching line. The existing checks should stay.

The two folder rules, `cabFolderRule` and `soundFolderRule`, take an optional last argument, a shared integer named `matched`. The header says that, when given, it counts the lines the rule rewrote. The folder rule tests build their rules without that argument. The loop calls `cabFolderRule(ref)` and the sound check calls `soundFolderRule` with two names, so the counter is never created and its value is never compared with anything.

The count matters because success of the rewrite says little on its own. The loop asserts that `rewrite` returns a value for every row, including the rows marked `false`, whose line comes back as it went in. A caller that looks only at whether bytes came back therefore cannot tell a repointed engine from one that has no matching line. The count answers that question directly, and callers probably use it to tell the user that nothing was found, though that still has to be checked.

Take the row `"\tORTSCabView ( a.cvf )"`. Under the present lines the test sees a returned list whose first line equals the input, and it stops there. If the rule wrongly counted this line as rewritten, the test would still pass. With the count checked, the same row must also give 0, while a row marked `true` must give 1.

I want the lines and the count from the same run, because a count taken from a second run of a second rule would not prove that the two agree. That calls for a small result type, `CountedRewrite`, holding the optional lines and an integer, and two helpers, `rewriteCabFolder` and `rewriteSoundFolder`. Each creates a counter at zero, builds the rule with it, runs the existing `rewrite` helper and returns both values.

The alternative is to widen `rewrite` itself so that it returns a count. I decide against it, because `rewrite` accepts any `LineRule`, and the engine alias rule is one that has no counter to offer. The helper would have to report a meaningless zero for it. Creating the counter inline in each test would also work, but it repeats the same three steps at every call and makes it easy to reuse one counter by accident.

A fresh rule and a fresh counter per call also matter for correctness. The sound rule gives its first match the engine name and later matches the cab name, so it must remember something between lines. Reusing one rule for two files would mix their state. Starting each counter at zero also means the tests do not depend on whether the rule adds to a counter that already holds a value, which the header does not spell out.

For the sound rule the existing three-line input is a good place to check several matches. The lines carry `a.sms`, `b.sms` and `c.sms`, and the result is `E`, `C`, `C`. At present only those texts are compared. With the counter the same run must also report 3, which guards against a count that stops at the first match or that counts distinct names instead of lines.

A new test then covers whole lists in which matching and non-matching lines stand together. The cab list has five lines: a `Wagon` line, an indented `CabView`, a `CabView` behind a single blank, an indented `CabView` with a Comment tail, and a Comment line that mentions `CabView`. Only the second and the fourth lines are rewritten, so the count is 2. The tail on the fourth line names `CabView` again and must come back unchanged without raising the count, because the comment rule keeps the tail away from the line rule.

The sound list pins the interplay between order and count. It begins with a `Sound` line behind one blank, which is not indented enough to match. The next line, indented by a tab, must therefore still receive `E`, and the later one behind two tabs receives `C`, with a Comment line between them left alone. The count is 2 for four lines, although three of those lines begin with `Sound`.

For files without a match I run each rule over the other rule's list. The sound rule over the cab list must return that list as it stands with a count of 0, and the cab rule must do the same for the sound list. This is the situation in which the lines alone say nothing, and it also shows that neither rule counts the other's keyword. No extra input is needed, since both lists are already there.

Keywords followed by a tab deserve the count too. The last test already shows that `"\tCabView\t( a.cvf )"` becomes `"\tCabView ( R )"` and that the corresponding `Sound` line becomes `"\tSound ( \"E\" )"`. I keep those comparisons, which use the rules without a counter, and add a count of 1 for each line. The default argument therefore stays exercised there, as it does in the checks for an unclosed parenthesis and an unclosed quote.

I leave the count after a failed rewrite unpinned. When a matching line lacks its delimiters, the whole rewrite gives no lines, and the header does not say whether earlier matches stay counted. Asserting a number there would turn an accident of the implementation into a promise. The remaining change is an include of `<memory>`, because the test now calls `std::make_shared` itself and should not rely on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // One row of the comment table: the input line, whether the line itself counts as the comment, and
@@ -162,6 +164,29 @@
     if (!bytes)
         return std::nullopt;
     return readMstsLines(*bytes);
+}
+
+// What a folder rule makes of some lines: the rewritten lines, nullopt when the rewrite fails, and
+// the number of lines the rule reports as rewritten.
+struct CountedRewrite {
+    std::optional<QStringList> lines;
+    int matched = 0;
+};
+
+// Both helpers make a new rule and a new counter on each call, so the count belongs to the given
+// lines alone.
+CountedRewrite rewriteCabFolder(const QStringList& lines, const QString& reference)
+{
+    const auto matched = std::make_shared<int>(0);
+    const std::optional<QStringList> out = rewrite(lines, cabFolderRule(reference, matched));
+    return {out, *matched};
+}
+
+CountedRewrite rewriteSoundFolder(const QStringList& lines, const QString& engineSound, const QString& cabSound)
+{
+    const auto matched = std::make_shared<int>(0);
+    const std::optional<QStringList> out = rewrite(lines, soundFolderRule(engineSound, cabSound, matched));
+    return {out, *matched};
 }
 
 // The first Sound line gets the first name and later Sound lines get the second, including the one
@@ -225,26 +250,68 @@
         {"\tORTSCabView ( a.cvf )", false},
     };
     for (const Case& c : cases) {
-        const std::optional<QStringList> out = rewrite({c.line}, cabFolderRule(ref));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->first() != c.line, c.rewritten) << c.line.toStdString();
+        const CountedRewrite out = rewriteCabFolder({c.line}, ref);
+        ASSERT_TRUE(out.lines);
+        EXPECT_EQ(out.lines->first() != c.line, c.rewritten) << c.line.toStdString();
+        EXPECT_EQ(out.matched, c.rewritten ? 1 : 0) << c.line.toStdString();
         if (c.rewritten)
-            EXPECT_EQ(out->first(), "\tCabView ( " + ref + " )");
+            EXPECT_EQ(out.lines->first(), "\tCabView ( " + ref + " )");
     }
     // An unclosed parenthesis on a matching line fails the whole rewrite.
     EXPECT_FALSE(rewrite({QStringLiteral("\tCabView ( a.cvf")}, cabFolderRule(ref)));
 
     // Whatever the indentation, the first Sound line gets the first name (E) and every later one
     // gets the second (C).
-    const std::optional<QStringList> sounds =
-        rewrite({QStringLiteral("\tSound ( \"a.sms\" )"), QStringLiteral("\t\tSound ( \"b.sms\" )"),
-                 QStringLiteral("\tSound ( \"c.sms\" )")},
-                soundFolderRule(QStringLiteral("E"), QStringLiteral("C")));
-    ASSERT_TRUE(sounds);
-    EXPECT_EQ(*sounds, (QStringList{QStringLiteral("\tSound ( \"E\" )"), QStringLiteral("\tSound ( \"C\" )"),
-                                    QStringLiteral("\tSound ( \"C\" )")}));
+    const CountedRewrite sounds =
+        rewriteSoundFolder({QStringLiteral("\tSound ( \"a.sms\" )"), QStringLiteral("\t\tSound ( \"b.sms\" )"),
+                            QStringLiteral("\tSound ( \"c.sms\" )")},
+                           QStringLiteral("E"), QStringLiteral("C"));
+    ASSERT_TRUE(sounds.lines);
+    EXPECT_EQ(*sounds.lines, (QStringList{QStringLiteral("\tSound ( \"E\" )"), QStringLiteral("\tSound ( \"C\" )"),
+                                          QStringLiteral("\tSound ( \"C\" )")}));
+    EXPECT_EQ(sounds.matched, 3);
     // An unclosed quote in a Sound name fails the rewrite.
     EXPECT_FALSE(rewrite({QStringLiteral("\tSound ( \"a.sms )")}, soundFolderRule(QStringLiteral("E"), QStringLiteral("C"))));
+}
+
+// A rewrite that matches no line succeeds and gives the lines back as they were, so only the count
+// says that nothing was repointed. Lines with too little indentation and keywords inside a Comment
+// are not counted.
+TEST(AliasRules, FolderRulesCountTheLinesTheyRewrite)
+{
+    const QStringList cabs = {
+        QStringLiteral("Wagon ( X"),
+        QStringLiteral("\t\tCabView ( a.cvf )"),
+        QStringLiteral(" CabView ( b.cvf )"),
+        QStringLiteral("\tCabView ( c.cvf ) Comment ( CabView ( d.cvf ) )"),
+        QStringLiteral("\t\t\t\tComment ( CabView ( e.cvf ) )"),
+    };
+    const CountedRewrite cab = rewriteCabFolder(cabs, QStringLiteral("R"));
+    ASSERT_TRUE(cab.lines);
+    EXPECT_EQ(*cab.lines, (QStringList{cabs[0], QStringLiteral("\tCabView ( R )"), cabs[2],
+                                       QStringLiteral("\tCabView ( R ) Comment ( CabView ( d.cvf ) )"), cabs[4]}));
+    EXPECT_EQ(cab.matched, 2);
+
+    // The first line does not match, so it does not use up the engine sound either.
+    const QStringList sounds = {
+        QStringLiteral(" Sound ( \"a.sms\" )"),
+        QStringLiteral("\tSound ( \"b.sms\" )"),
+        QStringLiteral("\t\t\t\tComment ( Sound ( \"c.sms\" ) )"),
+        QStringLiteral("\t\tSound ( \"d.sms\" )"),
+    };
+    const CountedRewrite sound = rewriteSoundFolder(sounds, QStringLiteral("E"), QStringLiteral("C"));
+    ASSERT_TRUE(sound.lines);
+    EXPECT_EQ(*sound.lines, (QStringList{sounds[0], QStringLiteral("\tSound ( \"E\" )"), sounds[2],
+                                         QStringLiteral("\tSound ( \"C\" )")}));
+    EXPECT_EQ(sound.matched, 2);
+
+    // Neither rule finds its keyword in the other one's lines.
+    const CountedRewrite noSound = rewriteSoundFolder(cabs, QStringLiteral("E"), QStringLiteral("C"));
+    EXPECT_EQ(noSound.lines, cabs);
+    EXPECT_EQ(noSound.matched, 0);
+    const CountedRewrite noCab = rewriteCabFolder(sounds, QStringLiteral("R"));
+    EXPECT_EQ(noCab.lines, sounds);
+    EXPECT_EQ(noCab.matched, 0);
 }
 
 // readSoundSource skips the passenger sound inside the Inside block and the Sound inside a Comment
@@ -325,4 +392,8 @@
               QStringList{QStringLiteral("\tCabView ( R )")});
     EXPECT_EQ(rewrite({QStringLiteral("\tSound\t( \"a.sms\" )")}, soundFolderRule(QStringLiteral("E"), QStringLiteral("C"))),
               QStringList{QStringLiteral("\tSound ( \"E\" )")});
-}
+    // Such lines count as rewritten like any other.
+    EXPECT_EQ(rewriteCabFolder({QStringLiteral("\tCabView\t( a.cvf )")}, QStringLiteral("R")).matched, 1);
+    EXPECT_EQ(rewriteSoundFolder({QStringLiteral("\tSound\t( \"a.sms\" )")}, QStringLiteral("E"), QStringLiteral("C")).matched,
+              1);
+}
